The scan log page is hard to read while the agent is writing. Every refresh empties the table and fills it again, so the selected row is lost and the list does not stay where the reader scrolled it, as often as about once a second. A refresh should leave the selection on lines that are still in the log, and keep a scrolled list on the same lines. A list at the very top should stay there, so that new lines come into sight. After a search or a change of what is shown, the selected row should be in sight if it is still listed. Order, texts, colours and counts stay as they are.

The cause is in `refresh`. It calls `removeRows(0, model_->rowCount())` and then appends a fresh row of `QStandardItem` objects for every entry that `readScanHistory` returns. To the view, that means all its rows have died and unrelated ones have arrived. The selection model drops its ranges, persistent indexes become invalid, and the scroll bar is left with whatever remains of its old value.

With a quiet log this would hardly matter. But the comment at the top of the file says that a watcher on the log starts a one-second timer, and that a visible page refreshes when the timer fires. So during a scan the reader has about a second to select a row or scroll to it before the table is rebuilt underneath.

I see two ways to solve this. The first keeps the rebuild, remembers what was selected and looks it up again afterwards. That needs code for the selection, the current cell and the scroll position, each with its own lookup. The second changes only the rows that differ. Qt then carries the selection and the persistent indexes along by itself, because the surviving rows never leave the model. I take the second way, and only the scroll position needs help.

The comparison needs the previous entries, and the page's class has no place for them. `model_` is a `QStandardItemModel`, so a small subclass beside `HistoryFilter` can hold them, and `refresh` can reach it through a `static_cast`, just as `showOnly` already reaches the filter. The header then stays untouched, and the proxy still gets an ordinary source model.

`HistoryModel::update` walks through the new entries in order and keeps a count of how often each line still lies ahead. Old rows whose line is no longer ahead are removed in one call per run. If the next old row holds the same line as the entry, it stays; otherwise a new row is inserted before it. After the last entry, any rows left over are removed. At each step the rows above the current position are exactly the entries placed so far, so the final order is that of `readScanHistory`, whatever the old contents were.

Take a log that gives one finding F1 and then two other lines, O2 and O1, with O1 selected in row 2. The agent writes O3, and the next read gives F1, O3, O2, O1. Today all three rows are removed, four are appended, and nothing is selected. With the new model F1 stays in row 0, O3 is inserted at row 1, O2 and O1 are untouched, and O1 is still selected, now in row 3.

New lines do not simply go at the end or at the start. The reader puts findings first and everything else after them, each group newest first, so a new diagnostic lands in the middle of the table. It also reads at most the newest part of the log, so old lines can drop off the end of either group. Comparing only a common beginning or end would miss these cases, while counting the lines that lie ahead covers both.

Two lines can be identical, especially if they carry no time. That is why I use a count rather than a plain set: when a line occurs twice in the old rows and once in the new entries, one row stays and the other goes. If an identical line arrives above a selected one, the selection may end up on its twin. The two rows show the same text, so I accept that.

Two entries are the same line when their kind, time, path and detail all agree. The hash uses the same four fields. Leaving the time out would still be correct, but a file scanned again and again would then put all its lines into one bucket.

The scroll position is a separate matter. Rows inserted above the visible part push the text down even if the scroll bar does not move. Before the update I therefore take persistent indexes of the rows on screen, and afterwards the first one that is still valid goes to the top of the view. If line L is at the top in row 200 and three new rows arrive above it, L moves to row 203 and the view scrolls there. If L itself has dropped out of the log, the next surviving row on screen takes its place.

A list at the very top is the exception. Someone who leaves it there is most likely watching for new lines, so no rows are remembered and the scroll bar stays at zero. A selected row keeps its selection in that case too, but it may be pushed down as new rows arrive. The view also lays out its rows lazily after an insertion, so its scroll range can be out of date. I call `doItemsLayout` before scrolling, because otherwise a reader near the bottom could be stopped short by the old maximum.

`showOnly` and `search` raise the same question in another form. A natural use is to find a line by searching, select it and then clear the search to read what surrounds it. The selection survives this, because the proxy only lets rows in or out, but nothing scrolls to the selected row. After the filter has changed I scroll to the current row, provided it is selected. That check matters because when the current row is filtered out, Qt moves the current index to a neighbour without selecting it, and the view should not jump to a row that nobody chose.

The cells are built as before: the red bold text for a finding, the escaped tool tip, and the detail shown in the third column when there is no path. The finding count no longer falls out of the loop that creates rows, since surviving rows are not created again, so it is taken from the entries directly. The summary thus still describes the whole read, not just what has changed. Insertions are still made one row at a time, so a page that returns to the screen after a very long scan is the case whose cost I would check on a large log.

A test should write a small log, select a row, append a diagnostic and call `refresh`. It should then check that the same text is still selected and that `shownText` gives the new order. Further cases worth pinning down are a log replaced by entirely different lines, a log with repeated lines, and a missing log, which must leave an empty table. For scrolling, one test starts in the middle of a long list and one at the top, with the page shown at a fixed size. `MainWindow` calls `showOnly` on the page, and an existing test reads `rowsShown` and `shownText`; both should get what they get today.

@@ -1,11 +1,13 @@
 /*
  * Shows the agent's scan log as a table that can be filtered. refresh reads the whole log through
- * readScanHistory and rebuilds the source model and the summary line. HistoryFilter sits between
+ * readScanHistory, brings the rows of the source model in line with it and rewrites the summary
+ * line. Rows whose line is still in the log are left alone, so that the selection stays on them, and
+ * a view that is scrolled down keeps its place. HistoryFilter sits between
  * that model and the view: it keeps rows by the kind stored under kKindRole, then by the search
  * text in any column. A file system watcher on the log and on its folder starts a one-second
  * single-shot timer. When the timer fires, the page refreshes if it is visible and otherwise is
  * marked stale until showEvent. showOnly and search can be called from outside and keep the combo
- * box and the search field in step.
+ * box and the search field in step. Both bring a selected row that is still listed into sight.
  */
 #include "korvane/HistoryPage.h"
 #include "korvane/PlainText.h"
@@ -20,10 +22,13 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -31,12 +36,93 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace kv {
 namespace {
 
 // Holds the entry's kind as an int on the Result item, which the filter reads back.
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// Two entries are the same line when everything the table shows of them is the same.
+struct SameLine {
+    bool operator()(const HistoryEntry& a, const HistoryEntry& b) const
+    {
+        return a.kind == b.kind && a.time == b.time && a.path == b.path && a.detail == b.detail;
+    }
+};
+
+struct LineHash {
+    std::size_t operator()(const HistoryEntry& entry) const
+    {
+        return qHashMulti(0, static_cast<int>(entry.kind), entry.time, entry.path, entry.detail);
+    }
+};
+
+// The four cells of an entry's row.
+QList<QStandardItem*> rowItems(const HistoryEntry& entry)
+{
+    auto* kind = new QStandardItem(kindText(entry.kind));
+    kind->setData(static_cast<int>(entry.kind), kKindRole);
+    if (entry.kind == HistoryEntry::Kind::Finding) {
+        kind->setForeground(QColor(0xb0, 0x00, 0x20));
+        QFont bold = kind->font();
+        bold.setBold(true);
+        kind->setFont(bold);
+    }
+    // An entry without a path shows its detail in the File column and leaves the Detail column
+    // empty, so the message is not shown twice.
+    const QString text = entry.path.isEmpty() ? entry.detail : entry.path;
+    auto* what = new QStandardItem(text);
+    what->setToolTip(plainToolTip(text));
+    return {kind,
+            new QStandardItem(entry.time.isValid() ? QLocale().toString(entry.time, QLocale::ShortFormat) : QString()),
+            what, new QStandardItem(entry.path.isEmpty() ? QString() : entry.detail)};
+}
+
+// The log's lines, one to a row.
+class HistoryModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Makes the rows show entries, in their order. The row of a line that stays is not touched, so
+    // selections and persistent indexes hold on to it.
+    void update(const std::vector<HistoryEntry>& entries)
+    {
+        // How often each line comes among the entries that are not placed yet.
+        std::unordered_map<HistoryEntry, int, LineHash, SameLine> ahead;
+        for (const HistoryEntry& entry : entries)
+            ++ahead[entry];
+        const auto isGone = [&ahead](const HistoryEntry& line) {
+            const auto found = ahead.find(line);
+            return found == ahead.end() || found->second == 0;
+        };
+        // The rows above row are placed; those from row on still show lines_ from old on.
+        auto old = lines_.cbegin();
+        int row = 0;
+        for (const HistoryEntry& entry : entries) {
+            // A run of lines that are gone is removed at once: a replaced log may lose thousands.
+            const auto stays = std::find_if_not(old, lines_.cend(), isGone);
+            if (stays != old)
+                removeRows(row, static_cast<int>(stays - old));
+            old = stays;
+            if (old != lines_.cend() && SameLine()(*old, entry))
+                ++old;
+            else
+                insertRow(row, rowItems(entry));
+            --ahead[entry];
+            ++row;
+        }
+        if (row < rowCount())
+            removeRows(row, rowCount() - row);
+        lines_ = entries;
+    }
+
+private:
+    std::vector<HistoryEntry> lines_;
+};
 
 // Rows of the chosen kinds whose text holds the search.
 class HistoryFilter : public QSortFilterProxyModel {
@@ -68,6 +154,51 @@
 private:
     HistoryPage::Show show_ = HistoryPage::Show::Everything;
 };
+
+// Remembers the rows on screen, so that they can be put back after rows came or went above them.
+// A view at the very top remembers none: it stays there, and new lines come into sight.
+class KeptPlace {
+public:
+    explicit KeptPlace(QTableView* view) : view_(view), across_(view->horizontalScrollBar()->value())
+    {
+        if (view->verticalScrollBar()->value() == 0)
+            return;
+        // rowAt gives -1 below the last row.
+        const int last = view->rowAt(view->viewport()->height() - 1);
+        const int end = last < 0 ? view->model()->rowCount() : last + 1;
+        for (int row = view->rowAt(0); row >= 0 && row < end; ++row)
+            rows_.emplace_back(view->model()->index(row, 0));
+    }
+
+    // Puts the first remembered row that is left at the top of the view.
+    void restore() const
+    {
+        const auto kept = std::find_if(rows_.begin(), rows_.end(),
+                                       [](const QPersistentModelIndex& row) { return row.isValid(); });
+        if (kept == rows_.end())
+            return;
+        // The view puts its layout off; without it the scroll bar still has its old range.
+        view_->doItemsLayout();
+        view_->scrollTo(*kept, QAbstractItemView::PositionAtTop);
+        view_->horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    QTableView* view_;
+    int across_;
+    std::vector<QPersistentModelIndex> rows_;
+};
+
+// Scrolls to the current row if it is selected. When the filter drops the current row, a neighbour
+// becomes current without being selected, and the view does not follow that one.
+void showSelected(QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return;
+    view->doItemsLayout();
+    view->scrollTo(current);
+}
 
 } // namespace
 
@@ -89,7 +220,7 @@
     bar->addWidget(showBox_);
     bar->addWidget(reload);
 
-    model_ = new QStandardItemModel(0, 4, this);
+    model_ = new HistoryModel(0, 4, this);
     model_->setHorizontalHeaderLabels({tr("Result"), tr("Time"), tr("File or message"), tr("Detail")});
     filter_ = new HistoryFilter(this);
     filter_->setSourceModel(model_);
@@ -173,31 +304,14 @@
 
 void HistoryPage::refresh()
 {
-    // The whole log is read again and the model rebuilt each time; nothing is appended in place.
+    // The whole log is read again each time, but only the rows that differ are changed.
     stale_ = false;
     const std::vector<HistoryEntry> entries = readScanHistory(context_.scanLogPath);
-    model_->removeRows(0, model_->rowCount());
-    int findings = 0;
-    for (const HistoryEntry& entry : entries) {
-        auto* kind = new QStandardItem(kindText(entry.kind));
-        kind->setData(static_cast<int>(entry.kind), kKindRole);
-        if (entry.kind == HistoryEntry::Kind::Finding) {
-            ++findings;
-            kind->setForeground(QColor(0xb0, 0x00, 0x20));
-            QFont bold = kind->font();
-            bold.setBold(true);
-            kind->setFont(bold);
-        }
-        // An entry without a path shows its detail in the File column and leaves the Detail column
-        // empty, so the message is not shown twice.
-        const QString text = entry.path.isEmpty() ? entry.detail : entry.path;
-        auto* what = new QStandardItem(text);
-        what->setToolTip(plainToolTip(text));
-        model_->appendRow({kind,
-                           new QStandardItem(entry.time.isValid() ? QLocale().toString(entry.time, QLocale::ShortFormat)
-                                                                  : QString()),
-                           what, new QStandardItem(entry.path.isEmpty() ? QString() : entry.detail)});
-    }
+    const KeptPlace place(view_);
+    static_cast<HistoryModel*>(model_)->update(entries);
+    const int findings = static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const HistoryEntry& entry) {
+        return entry.kind == HistoryEntry::Kind::Finding;
+    }));
     // The line count covers all kinds: one finding among 40 entries reads "1 infected file found;
     // 40 lines in all."
     summary_->setText(entries.empty() ? tr("The scan log is empty.")
@@ -205,6 +319,7 @@
                           ? tr("1 infected file found; %1 lines in all.").arg(entries.size())
                           : tr("%1 infected files found; %2 lines in all.").arg(findings).arg(entries.size()));
     view_->resizeColumnToContents(1);
+    place.restore();
 }
 
 void HistoryPage::showOnly(Show what)
@@ -214,6 +329,7 @@
     if (showBox_->currentIndex() != static_cast<int>(what))
         showBox_->setCurrentIndex(static_cast<int>(what));
     static_cast<HistoryFilter*>(filter_)->setShow(what);
+    showSelected(view_);
 }
 
 void HistoryPage::search(const QString& text)
@@ -222,6 +338,7 @@
     if (searchEdit_->text() != text)
         searchEdit_->setText(text);
     filter_->setFilterFixedString(text);
+    showSelected(view_);
 }
 
 // Counts only the rows that pass the current kind and search filter.
